When no usable library is found at start, the message tells the user about only one obstacle. A library that lacks several functions is reported with just the first of them. If one file in the program's folders does not load and another is incomplete, only the incomplete one is mentioned. The user mends one thing, starts again and meets the next.

The message should name every function an incomplete library lacks, and report every incomplete or unloadable file among the paths tried. Nothing should be told twice when the system's search finds an incomplete library again. A single problem should read as it does today.

LoadLibraryFunctions reduces everything that goes wrong to one sentence. It keeps two strings, lacking and unloadable, and each is filled only while it is still empty, so the second problem of either kind is dropped. At the end lacking is returned if it has text, and unloadable is considered only otherwise. A file that failed to load is therefore forgotten as soon as another candidate turns out to be incomplete.

ResolveAll loses information in the same way, one level down. Its macro returns from the function at the first name that resolves to nullptr, so the caller learns one name and the remaining functions are not even looked up. That is enough to decide that the library is unusable, but it is a poor description of it. One missing function suggests a slightly older library, while twenty missing functions suggest a different file altogether.

I want ResolveAll to go through the whole list and return the missing names as a QStringList, which is empty when the library is complete. The success test in the loop then stays missing.isEmpty(). The LibraryFunctions value may end up with some pointers set and others null, but it is a local variable of the loop and is returned only when nothing is missing, so a partly filled table cannot reach the window.

While I am there, the resolver should expand DEMO_LIBRARY_FUNCTIONS instead of CORVELLA_EXPORTS. The members of LibraryFunctions are declared from DEMO_LIBRARY_FUNCTIONS, and the macro body assigns to exactly those members, so both have to follow the same list. Neither library_functions.h nor corvella.h defines CORVELLA_EXPORTS, and whether the build supplies it from somewhere else still has to be checked. Using the struct's own list is correct in either case, and it also puts the missing names in the order of that list.

For the text, I prefer to keep the present sentence and append to it. Rewording it with a plural would change what a user sees when just one function is missing, and it could break a check that looks for the present wording. So the first missing name stays in the sentence, the advice to install the matching version follows, and a further line starting with "Em falta também:" appears only when there are more names. Take a library that lacks Registro9900 and vCEP. Today the message names Registro9900 and says nothing of vCEP. With the change it begins with the same two lines and ends with "Em falta também: vCEP."

The remaining names go on one line separated by a comma and a space, not one name per line. The list has thirty functions, so a wrong file with the right name could lack all of them, and twenty-nine extra lines would make a very tall message box. A comma-separated line can wrap at its spaces, and function names contain none, so a name should stay whole. I do not shorten the list, because naming everything that is missing is the purpose.

Across candidates, lacking and unloadable become lists. Suppose the file beside the program is built for another architecture and the one in the library folder lacks vUF. Today the user reads only about vUF. With the change the message about vUF comes first and the load error of the other file follows after an empty line. I keep incomplete libraries ahead of unloadable ones because that is the present precedence, so a message that gets longer still opens with the text it has now.

The bare file name needs care. The existing comment warns that a candidate found by name may be the same library again, and that remains true. Comparing file names would not settle it reliably, since QLibrary::fileName() may probably still give the bare name after a load through the system's search. So I keep today's rule for that candidate alone: it is reported as incomplete only when no incomplete library has been recorded before it. Candidates that are paths are always recorded. A bare name that does not load stays unreported, because that usually just means the system has no such library.

One more repetition is possible: a caller could pass the same path twice, or the two folders could coincide. Today the second occurrence is ignored because the string is already filled. Calling removeDuplicates on the combined list preserves that for identical messages. When the combined list is empty, the function goes on to the message that the library was not found, as it does now. The return type and the success path do not change, so callers have nothing to adapt.

Tests should pin down five cases. A library lacking one function gives exactly the present text, and one lacking several names them all in list order. An unloadable file together with an incomplete one yields both messages, the incomplete one first. An incomplete library given as a path and found again by its bare name is told once. Finally, a complete library after a broken one still returns the functions and no message.

@@ -10,14 +10,31 @@
 
 LibraryFunctions g_functions;
 
-// The name of the first function the library lacks; empty when it has all.
-QString ResolveAll(QLibrary& library, LibraryFunctions& functions) {
+// The names of all the functions the library lacks, in the order of the
+// list; empty when it has all.
+QStringList ResolveAll(QLibrary& library, LibraryFunctions& functions) {
+    QStringList missing;
 #define DEMO_RESOLVE_FUNCTION(name)                                                      \
     functions.name = reinterpret_cast<decltype(functions.name)>(library.resolve(#name)); \
-    if (functions.name == nullptr) return QStringLiteral(#name);
-    CORVELLA_EXPORTS(DEMO_RESOLVE_FUNCTION)
+    if (functions.name == nullptr) missing << QStringLiteral(#name);
+    DEMO_LIBRARY_FUNCTIONS(DEMO_RESOLVE_FUNCTION)
 #undef DEMO_RESOLVE_FUNCTION
-    return {};
+    return missing;
+}
+
+// What to tell of a library that loads but lacks functions (at least one).
+// The first stands in the sentence itself; the others, when there are any,
+// follow on a line below, which may wrap between two names.
+QString LackingMessage(const QString& fileName, const QStringList& missing) {
+    QString message = QStringLiteral(
+                          "A biblioteca %1 não tem a função %2.\nInstale a versão da biblioteca que "
+                          "acompanha este programa.")
+                          .arg(QDir::toNativeSeparators(fileName), missing.first());
+    const QStringList others = missing.mid(1);
+    if (!others.isEmpty()) {
+        message += QStringLiteral("\nEm falta também: %1.").arg(others.join(QStringLiteral(", ")));
+    }
+    return message;
 }
 
 }  // namespace
@@ -38,8 +55,9 @@
 }
 
 std::variant<LibraryFunctions, QString> LoadLibraryFunctions(const QStringList& candidates) {
-    QString lacking;
-    QString unloadable;
+    // One message for each library that cannot be used, by kind.
+    QStringList lacking;
+    QStringList unloadable;
     for (const QString& candidate : candidates) {
         // A path is tried only where a file is; the bare name goes to the
         // system's search.
@@ -51,28 +69,29 @@
         if (!library->load()) {
             // A file that is there but does not load (another architecture,
             // a library it needs missing) is told as such.
-            if (isPath && unloadable.isEmpty()) {
-                unloadable = QStringLiteral("A biblioteca %1 não pôde ser carregada:\n%2")
-                                 .arg(QDir::toNativeSeparators(candidate), library->errorString());
+            // The bare name says nothing: the system may just not have it.
+            if (isPath) {
+                unloadable << QStringLiteral("A biblioteca %1 não pôde ser carregada:\n%2")
+                                  .arg(QDir::toNativeSeparators(candidate), library->errorString());
             }
             delete library;
             continue;
         }
         LibraryFunctions functions;
-        const QString missing = ResolveAll(*library, functions);
+        const QStringList missing = ResolveAll(*library, functions);
         if (missing.isEmpty()) return functions;
-        // The first incomplete library is the one to tell of: a later
-        // candidate found by name may be that same library again.
-        if (lacking.isEmpty())
-            lacking = QStringLiteral(
-                          "A biblioteca %1 não tem a função %2.\nInstale a versão da biblioteca que "
-                          "acompanha este programa.")
-                          .arg(QDir::toNativeSeparators(library->fileName()), missing);
+        // Every incomplete library given by its path is told of. One found by
+        // name is told of only when none came before it: it may be that same
+        // library again.
+        if (isPath || lacking.isEmpty()) lacking << LackingMessage(library->fileName(), missing);
         library->unload();
         delete library;
     }
-    if (!lacking.isEmpty()) return lacking;
-    if (!unloadable.isEmpty()) return unloadable;
+    // The incomplete libraries first, then the files that do not load, with
+    // an empty line between two messages. A path given twice is told once.
+    QStringList problems = lacking + unloadable;
+    problems.removeDuplicates();
+    if (!problems.isEmpty()) return problems.join(QStringLiteral("\n\n"));
     QStringList places;
     for (const QString& candidate : candidates) {
         if (candidate.contains(QLatin1Char('/')))
